When a user saves from the library window and types a name without its extension, the system dialog warns about overwriting only for the name as typed. The extension is completed afterwards, so an existing file with the full name is reported as the chosen target without any question, and its contents can be lost. The user should be asked before a completed name replaces an existing file. Whoever declines should get the save dialog back with the completed name suggested, not lose the save. Open dialogs, cancelling, and the file finally reported should stay as they are.

The overwrite warning and the extension completion happen at two different moments, and the warning comes first. `systemChooser()` launches a `juce::FileChooser` with `warnAboutOverwriting` for a save, so the dialog can check only the name that the user has typed. The result then goes to the callback in `choose()`, which calls `completeExtension()` and stores the outcome in `chosenFile`. No check for an existing file takes place after that step.

Take a folder that holds `song.fxb`, and a save whose first pattern is `*.fxb`. The user types `song`. The dialog looks for a file called `song`, finds none and returns that path. Its extension has length 0, which is below `shortestExtension` (3), so `chosenFile` becomes `song.fxb` and `done` receives true. The panels that call `choose()` act on that answer, probably by writing straight to `getFile()`. The old bank would then be gone, although the dialog was configured to warn.

How often this happens depends on the platform. Some native dialogs probably append the extension themselves, and in that case their own warning already covers the right file. The solution therefore has to ask only when our completion really changes the name. Otherwise some users would answer the same question twice.

I first consider asking inside `choose()`, because the completed file is already known there. That would put a message box behind the `Chooser` seam, and an injected chooser that answers at once would suddenly depend on what is on the disk and on a click. Everything interactive belongs on the system side of that seam. `BankPanel` and `LibraryPanel` both default to `systemChooser()`, and `LibraryContent` initialises its chooser from it, so the question reaches the library window without any change in those callers.

Another option is to put the extension into the dialog's file name before it opens. The user can still delete it or type a new name, so that would only make the problem rarer. Dropping the completion is not an option either, because callers rely on getting a file with a proper extension.

The system side needs to know which file the save will end up with, and it must reach the same result as `choose()`. The request already carries the patterns, joined with ";", so the first pattern is the text before the first ";". I put this rule into one helper, `finalFile()`, and use it in both places. For a save it calls `completeExtension()`, and for an open it returns the chosen file. With a single rule, the file named in the question cannot differ from the file that is stored.

Using the helper in `choose()` also means that the callback captures the request instead of `save` and `firstPattern`. The protection that the present comment describes has to survive this. It does, because the lambda holds its own copy of the request, so a later `setKind()` call alters the member list and leaves the copied pattern string alone. The comment has to say so, and the line that builds `request.patterns` deserves a remark that its format is now read back.

A cancel needs care, since it arrives as a default `juce::File`. Today `choose()` tests for it before completing anything. The system side would now run the completion earlier, and appending `.fxb` to an empty path would produce a relative path, which is not a valid `juce::File`. `finalFile()` therefore returns a default file unchanged. The completed and the chosen file are then equal, no question appears, and `done` receives the cancel as before.

The dialog has to be able to show itself again, so its code moves from the anonymous lambda into a named function, `showSystemDialog()`, which `systemChooser()` returns. When the user declines the replacement, that function runs again with a copy of the request whose `start` is the completed file. Treating the refusal as a cancel would be shorter, but the user would then have to start the save over just to change one name. Since the second dialog suggests `song.fxb` in full, its own overwrite warning works if that name is kept.

The question itself must be asynchronous, because modal loops are off in this build. `AlertWindow::showOkCancelBox` with a `ModalCallbackFunction` fits, and its result is 0 for the second button. If the user agrees, I pass on the file as the dialog returned it, so `choose()` remains the place that stores the completed name. In the example, `song` leads to a question about `song.fxb`. "Replace" gives the same `chosenFile` as today, and the other button reopens the dialog.

With `a.fx` in the same folder, the extension has length 3 and is kept. The completed file equals the chosen one, so only the dialog's own warning applies, under the present code and afterwards. A typed `song` with no `song.fxb` on the disk also passes straight through. If the owning `FileDialogs` is destroyed while the question is open, `done` still ends at the `SafePointer` check and nothing is stored. The question, or a reopened dialog, may remain on the screen in that case, much as an open file dialog can today. The release of the `juce::FileChooser` through `callAsync` stays at the end of its callback, whichever branch runs.

Tests with an injected chooser should pin down that a save answered with `song` still yields `song.fxb`, that an open keeps the chosen file, and that a cancel reports false and leaves the held file alone. A further case can hold back the answer, call `setKind()` with another kind and then answer, to show that the extension comes from the original request. The question and the reopened dialog need a check by hand: one save over an existing file that is agreed to, one that is declined, and one name typed with its full extension to confirm that no second question appears.

@@ -2,7 +2,9 @@
  * Maps each dialog kind to a title and one "*" extension pattern from a fixed table, builds a
  * Request from them and hands it to the injected chooser. The answer returns through a callback,
  * which checks that the component still exists and treats File() as a cancel. On save it completes
- * a short extension from the first pattern before storing the file and calling done.
+ * a short extension from the first pattern before storing the file and calling done. The system
+ * chooser asks before a name completed that way replaces an existing file, and shows the dialog
+ * again when the user declines.
  */
 #include "editor/shell/FileDialogs.h"
 
@@ -32,23 +34,66 @@
 
     // An extension (with its dot) shorter than this is taken as missing.
     constexpr int shortestExtension = 3;
-}
 
-FileDialogs::Chooser FileDialogs::systemChooser()
-{
-    return [] (const Request& request, std::function<void (const juce::File&)> done)
+    // The file a request ends up with. A save takes its missing extension from the first of the
+    // ";"-separated patterns; an open, or a cancel (a default File), stays as it is.
+    juce::File finalFile (const FileDialogs::Request& request, const juce::File& chosen)
+    {
+        const auto firstPattern = request.patterns.upToFirstOccurrenceOf (";", false, false);
+        return request.save && chosen != juce::File() ? FileDialogs::completeExtension (chosen, firstPattern) : chosen;
+    }
+
+    void askToReplace (const juce::File& file, std::function<void (bool)> answered)
+    {
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon,
+                                            "File Already Exists",
+                                            "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
+                                            "Replace", "Choose Another Name", nullptr,
+                                            juce::ModalCallbackFunction::create ([answered = std::move (answered)] (int result)
+        {
+            answered (result != 0);
+        }));
+    }
+
+    // Shows the framework's file chooser. It warns about overwriting only for the name as typed, so
+    // a completed name that meets an existing file is asked about here.
+    void showSystemDialog (const FileDialogs::Request& request, std::function<void (const juce::File&)> done)
     {
         auto dialog = std::make_shared<juce::FileChooser> (request.title, request.start, request.patterns);
         const int flags = juce::FileBrowserComponent::canSelectFiles
                           | (request.save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                           : juce::FileBrowserComponent::openMode);
-        dialog->launchAsync (flags, [dialog, done = std::move (done)] (const juce::FileChooser& fc)
+        dialog->launchAsync (flags, [dialog, request, done = std::move (done)] (const juce::FileChooser& fc)
         {
-            done (fc.getResult());
+            const auto chosen = fc.getResult();
+            const auto completed = finalFile (request, chosen);
+            if (completed != chosen && completed.existsAsFile())
+            {
+                askToReplace (completed, [request, chosen, completed, done] (bool replace)
+                {
+                    if (replace)
+                    {
+                        done (chosen);
+                        return;
+                    }
+                    auto again = request;
+                    again.start = completed;
+                    showSystemDialog (again, done);
+                });
+            }
+            else
+            {
+                done (chosen);
+            }
             // The chooser is still on the stack here; let it go once this call is over.
             juce::MessageManager::callAsync ([dialog] {});
         });
-    };
+    }
+}
+
+FileDialogs::Chooser FileDialogs::systemChooser()
+{
+    return showSystemDialog;
 }
 
 FileDialogs::FileDialogs (Chooser c) : chooser (std::move (c))
@@ -81,7 +126,8 @@
     // "song.fxb"; "a.fx" has ".fx" (length 3) and is kept as it is.
     if (chosen.getFileExtension().length() >= shortestExtension || firstPattern.isEmpty())
         return chosen;
-    // Dropping the pattern's first character strips the "*", so "*.fxb" appends ".fxb".
+    // Dropping the pattern's first character strips the "*", so "*.fxb" appends ".fxb". Whether
+    // that file exists is not checked here; showSystemDialog() asks before it is replaced.
     return juce::File (chosen.getFullPathName() + firstPattern.substring (1));
 }
 
@@ -94,16 +140,16 @@
     request.title = title;
     request.save = save;
     // An open request ends with ";" (for example "*.fxb;"), while a save request does not.
+    // finalFile() reads the first pattern back from this string.
     request.patterns = patterns.joinIntoString (";") + (save ? "" : ";");
     request.start = save ? startFolder().getChildFile (suggestedName) : startFolder();
 
-    // Copied into the callback so that a setKind() call made before the answer arrives cannot
-    // change which extension gets completed.
-    const auto firstPattern = patterns.isEmpty() ? juce::String() : patterns[0];
     // The SafePointer lets the callback see that this component was deleted before the answer
     // came; in that case nothing is stored or reported.
     juce::Component::SafePointer<FileDialogs> self (this);
-    chooser (request, [self, save, firstPattern, done = std::move (done)] (const juce::File& result)
+    // The request is copied into the callback so that a setKind() call made before the answer
+    // arrives cannot change which extension gets completed.
+    chooser (request, [self, request, done = std::move (done)] (const juce::File& result)
     {
         if (self == nullptr)
             return;
@@ -111,7 +157,7 @@
         // receives false.
         const bool chosen = result != juce::File();
         if (chosen)
-            self->chosenFile = save ? completeExtension (result, firstPattern) : result;
+            self->chosenFile = finalFile (request, result);
         if (done)
             done (chosen);
     });
